The benchmark's generated transcripts are meant to depend on the seed alone, but today the same seed can give different uuids and different prose depending on which compiler built the program. Make the generated messages identical for a given seed whichever compiler is used, so that search latency and index memory figures from different builds are measured on the same input. A one-time change to the generated data is acceptable.

The generator behind these messages, `Random`, is a small xorshift documented as giving the same numbers on every platform and library. That promise only carries over to the transcripts if the numbers are also consumed in a fixed order. In `uuid`, five `r.next()` calls are separate arguments of one `snprintf` call. In `transcript`, `uuid(r)` and `prose(r)` are arguments of the same `prompt_line` call, and again of the same `reply_line` call. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC usually goes right to left on x86-64, so the two can hand out the draws differently.

A simple example shows it in `uuid`. Suppose the next five draws are 1, 2, 3, 4 and 5. Evaluated left to right, the present call formats `00000001-0002-4003-a004-000000000005`; evaluated right to left, it formats `00000005-0004-4003-a002-000000000001`. With each draw in its own statement, the result is the first string under any conforming compiler.

The effect in `transcript` matters more, because it reaches the searchable text. After `prompt_id` has taken its five draws, the prompt's own uuid needs five more. If `uuid(r)` is evaluated first, `prose(r)` starts at the eleventh draw counted from `prompt_id`; if `prose(r)` is evaluated first, it starts at the sixth. The words then differ, and since the number of draws `prose` takes probably depends on the values it gets, the later messages can differ as well. After the change the uuid always comes first and the prose second, for prompts and replies alike.

I draw each value into a named `const` local and pass the locals on. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could turn it back into a plain call. Giving each message part its own seeded generator would also work, but it would alter the data far more than the problem needs. `timestamp(seconds)` can stay inside the calls because it takes only `seconds`, which no argument modifies. `prompt_line` still receives `r`, so its signature does not change. The masks and the format string stay as they are, so the uuids keep their shape and length. In `uuid` the locals are `unsigned long long`, which matches `%llx` without the casts.

A build that evaluated arguments right to left will generate different messages from now on, so its earlier figures come from slightly different input and should be measured again before they are compared. A left-to-right build keeps its data. A test could pin this down by comparing the output of `transcript` for one small seed and message count with a fixed text, under both GCC and Clang. It should include at least one reply, so that both kinds of line are covered.

@@ -137,13 +137,16 @@
 // fixes the leading 4 and a, so the string is always 36 characters, which fits the 40-byte buffer
 // with its terminator.
 std::string uuid(Random& r) {
+  // Drawn one statement at a time: the order in which a call's arguments are evaluated is the
+  // compiler's choice, and the same seed must give the same uuid under all of them.
+  const unsigned long long low = r.next() & 0xffffffff;
+  const unsigned long long mid = r.next() & 0xffff;
+  const unsigned long long high = r.next() & 0xfff;
+  const unsigned long long sequence = r.next() & 0xfff;
+  const unsigned long long node = r.next() & 0xffffffffffff;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-4%03llx-a%03llx-%012llx",
-                static_cast<unsigned long long>(r.next() & 0xffffffff),
-                static_cast<unsigned long long>(r.next() & 0xffff),
-                static_cast<unsigned long long>(r.next() & 0xfff),
-                static_cast<unsigned long long>(r.next() & 0xfff),
-                static_cast<unsigned long long>(r.next() & 0xffffffffffff));
+  std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-4%03llx-a%03llx-%012llx", low, mid, high,
+                sequence, node);
   return buffer;
 }
 
@@ -174,13 +177,19 @@
   // and two replies are written. Seconds only grow, so timestamps stay in order.
   while (made < messages) {
     seconds += 1 + r.below(600);
+    // The uuids and the prose share one generator, so each is drawn in a statement of its own, the
+    // uuid first: as arguments of one call, their order would be up to the compiler.
     const std::string prompt_id = uuid(r);
-    out += prompt_line(r, uuid(r), timestamp(seconds), prompt_id, prose(r)) + "\n";
+    const std::string prompt_uuid = uuid(r);
+    const std::string prompt_text = prose(r);
+    out += prompt_line(r, prompt_uuid, timestamp(seconds), prompt_id, prompt_text) + "\n";
     ++made;
     const std::size_t replies = 1 + r.below(4);
     for (std::size_t k = 0; k < replies && made < messages; ++k, ++made) {
       seconds += 1 + r.below(30);
-      out += reply_line(uuid(r), timestamp(seconds), prose(r)) + "\n";
+      const std::string reply_uuid = uuid(r);
+      const std::string reply_text = prose(r);
+      out += reply_line(reply_uuid, timestamp(seconds), reply_text) + "\n";
     }
   }
   return out;
